The interpreter tests repeat their test data. The two malformed tails, one with a wrong count byte and one without its CR, each come from a separate function that builds a good tail and then damages it, so the table row does not show what is wrong with its tail. The contents of CHAIN.OUT are typed out in four places, and the tail table has its own row-naming lambda although the test support already offers one. State each of these once, with the malformed bytes readable in their rows. Test names, inputs and expectations must stay as they are.

These tests feed the stand-in interpreter tails made of a count byte, a text and a CR, and check the files that its COPY leaves on the simulated disk. The checks themselves are sound. What is awkward is how their data is written: the same facts appear several times, and two of the most interesting inputs are defined well away from the rows that use them.

The malformed tails show this best. WrongCount calls Tail with "/C COPY A B" and then overwrites the first byte with 5. WithoutCr makes the same call and overwrites the last byte with a space. Each function has one user, a row in the Tails table, and that row says only WrongCount() or WithoutCr(). To learn which byte is wrong, a reader has to leave the table, find the function and work out what Tail produced before the damage.

The cause is that Tail can build only a well-formed tail: it computes the count from the text and always appends '\r'. Any other tail has to start as a good one and be patched. I would rather have a lower-level builder, TailOf, which takes the count, the text and the last byte as given and puts them together without judging whether they agree. Tail then becomes a single call to TailOf that passes the text's size and '\r', so the layout of a tail is still written in one place.

The values work out the same. For "/c dir", Tail gives the byte 6, six characters and a CR today, eight bytes in all, and through TailOf it gives the same eight. The text "/C COPY A B" has 11 characters, so its good tail has 13 bytes. WrongCount returns those 13 bytes with 5 at the front, and TailOf(5, "/C COPY A B", '\r') builds exactly that. WithoutCr returns a count of 11, the text and a space, which is also what TailOf(11, "/C COPY A B", ' ') gives.

I considered giving Tail two defaulted parameters, one for the count and one for the last byte. The natural default for the count depends on the text, so it would need a sentinel or an optional, and the calls that want an ordinary tail would share a signature with the ones that want a broken one. Two functions keep that difference clear. Literal byte lists in the rows would also avoid the helpers, but "/C COPY A B" would then be hard to read as a command.

The comments inside the two functions carry real information, so they have to move along with the data. One explains that a count of 5 would need a tail of 7 bytes while this one has 13. The other explains that the count still matches, so only the check of the last byte can refuse the tail. Both belong directly above their rows, where someone changing a number will see them. The remark that a text may have at most 255 characters stays with Tail, because that is where a size is narrowed to one byte.

The table also ends with a lambda that turns a row's name into a std::string. The test support's RowName does the same for any row that has a name, and its header is the one that supplies the PrintTo used for these rows. Passing RowName instead keeps every generated test name, for instance the one ending in NoCarriageReturn, because both simply return the row's name. Nothing that selects tests by name notices the difference.

The second repeated fact is the contents of CHAIN.OUT, "new door file\r\x1A". SetUp writes them, the byte-for-byte copy test compares both the target and the source with them, and the test for other commands and tails compares the source once more. The last two characters are there on purpose, yet the comment that says so sits only in SetUp. If someone changed one of the four literals, a test would fail for a reason unrelated to COPY. A constant, kNewDoorFile, placed beside kInterpreter and carrying that comment, ties the expectations to the file that was set up.

I make it a constexpr std::string_view, like kInterpreter. AddFile takes a string_view, so SetUp passes it directly. File returns an optional std::string, and comparing that with a string_view compares the contained string, while an empty optional still compares unequal. The literal holds no zero byte, so its length is the full 15 bytes, the CR and the 0x1A included. A missing or shortened target therefore fails just as it does with the literal.

No new case is needed, since the existing rows and tests already pin down the behaviour. What matters is that the two malformed rows still expect std::nullopt for the same bytes, and that the copy test still compares both files in full. I leave the paths written out in the tests, because a path next to its COPY command shows directly which file the command names.

@@ -17,13 +17,23 @@
 // by plain string comparison.
 constexpr std::string_view kInterpreter = "C:\\COMMAND.COM";
 
-// Builds the count byte, the text and the CR: "/c dir" becomes 6, the six characters and CR. The
-// count is one byte, so the text may have at most 255 characters.
+// What CHAIN.OUT holds, and so what a good copy of it holds. The lone CR and the 0x1A at the end
+// would be changed or lost by a copy that treated the file as text.
+constexpr std::string_view kNewDoorFile = "new door file\r\x1A";
+
+// Puts a tail together from its three parts as given, whether or not they agree: the count byte,
+// the text and the last byte.
+std::vector<std::uint8_t> TailOf(std::uint8_t count, std::string_view text, char last) {
+  std::vector<std::uint8_t> tail{count};
+  tail.insert(tail.end(), text.begin(), text.end());
+  tail.push_back(static_cast<std::uint8_t>(last));
+  return tail;
+}
+
+// Builds a well-formed tail: "/c dir" becomes 6, the six characters and CR. The count is one byte,
+// so the text may have at most 255 characters.
 std::vector<std::uint8_t> Tail(std::string_view text) {
-  std::string tail(1, static_cast<char>(text.size()));
-  tail += text;
-  tail += '\r';
-  return {tail.begin(), tail.end()};
+  return TailOf(static_cast<std::uint8_t>(text.size()), text, '\r');
 }
 
 struct TailCase {
@@ -38,21 +48,6 @@
   EXPECT_EQ(CommandOfTail(GetParam().tail), GetParam().command);
 }
 
-std::vector<std::uint8_t> WrongCount() {
-  std::vector<std::uint8_t> tail = Tail("/C COPY A B");
-  // The true count is 11 and the tail has 13 bytes; a count of 5 would need 7.
-  tail[0] = 5;
-  return tail;
-}
-
-std::vector<std::uint8_t> WithoutCr() {
-  std::vector<std::uint8_t> tail = Tail("/C COPY A B");
-  // The CR is overwritten, not removed, so the count still matches and only the check of the last
-  // byte can refuse the tail.
-  tail.back() = ' ';
-  return tail;
-}
-
 // EmptyCommand expects an empty string and NoSwitch expects nullopt: the first tail is well
 // formed, the second is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,18 +58,20 @@
                       TailCase{"EmptyCommand", Tail("/C "), ""},
                       TailCase{"NoSwitch", Tail("COPY A B"), std::nullopt},
                       TailCase{"EmptyTail", Tail(""), std::nullopt},
-                      TailCase{"CountByteDoesNotMatch", WrongCount(), std::nullopt},
-                      TailCase{"NoCarriageReturn", WithoutCr(), std::nullopt}),
-    [](const ::testing::TestParamInfo<TailCase>& row) { return std::string(row.param.name); });
+                      // The true count is 11 and the tail has 13 bytes; a count of 5 would need 7.
+                      TailCase{"CountByteDoesNotMatch", TailOf(5, "/C COPY A B", '\r'),
+                               std::nullopt},
+                      // A space stands in the CR's place, so the count still matches and only the
+                      // check of the last byte can refuse the tail.
+                      TailCase{"NoCarriageReturn", TailOf(11, "/C COPY A B", ' '), std::nullopt}),
+    ::kvasdorn::testing_support::RowName{});
 
 class InterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pc.InstallProgram(std::string(kInterpreter), CommandInterpreter());
     pc.Disk().AddFile("C:\\ZELK\\CHAIN.TXT", "old door file\r\n");
-    // The lone CR and the 0x1A at the end would be changed or lost by a copy that treated the file
-    // as text.
-    pc.Disk().AddFile("C:\\CHAIN.OUT", "new door file\r\x1A");
+    pc.Disk().AddFile("C:\\CHAIN.OUT", kNewDoorFile);
   }
   // Runs the interpreter as EXEC would and returns its exit code.
   std::uint16_t Run(std::string_view command_text) {
@@ -91,8 +88,8 @@
 
 TEST_F(InterpreterTest, CopyReplacesTheTargetByteForByte) {
   EXPECT_EQ(Run("/C COPY CHAIN.OUT \\ZELK\\CHAIN.TXT"), kInterpreterDone);
-  EXPECT_EQ(pc.Disk().File("C:\\ZELK\\CHAIN.TXT"), "new door file\r\x1A");
-  EXPECT_EQ(pc.Disk().File("C:\\CHAIN.OUT"), "new door file\r\x1A");
+  EXPECT_EQ(pc.Disk().File("C:\\ZELK\\CHAIN.TXT"), kNewDoorFile);
+  EXPECT_EQ(pc.Disk().File("C:\\CHAIN.OUT"), kNewDoorFile);
   // Copy must close both its handles, or each COPY would use up some of the machine's supply.
   EXPECT_EQ(pc.Disk().OpenHandles(), 0u);
 }
@@ -133,7 +130,7 @@
   EXPECT_EQ(Run("/C DEL CHAIN.OUT"), kInterpreterFailed);
   EXPECT_EQ(Run("/C COPY CHAIN.OUT"), kInterpreterFailed);
   EXPECT_EQ(Run("COPY CHAIN.OUT X"), kInterpreterFailed);
-  EXPECT_EQ(pc.Disk().File("C:\\CHAIN.OUT"), "new door file\r\x1A");
+  EXPECT_EQ(pc.Disk().File("C:\\CHAIN.OUT"), kNewDoorFile);
 }
 
 }  // namespace
